In the portable build, asking `FloatToChars` for a finite value in `std::chars_format::hex`, or `FloatFromChars` for text in it, gives decimal results reported as success. Both should return an error code for that notation instead, so that a wrong number never passes as a good one.

The portable routines know fixed, scientific and general notation, but `std::chars_format` has a fourth member, `hex`, and nothing rejects it. In `FloatFromChars`, `f` starts as general and changes only for fixed and scientific, so hexadecimal text is parsed as decimal. In the `FloatToChars` overload without a precision, any format other than fixed or scientific goes to the shortest decimal form. In the overload with a precision, `hex` reaches the `default` label and is formatted with `g`. Each of these ends in an ordinary success, so a caller who checks `ec` learns nothing.

For example, parsing "10" as `hex` sets `value` to 10 where 16 is meant, and "1a" gives 1 with the pointer stopped before the `a`. Writing 255.0 as `hex` gives "255", with or without a precision of 3, where the standard library would write "1.fe0p+7" or "1.fep+7" respectively. With the new checks, both parses return `first` with `std::errc::not_supported` and leave `value` alone, and both writes return `last` with the same code and put nothing in the buffer.

I could implement hexadecimal floats instead, but the program's callers use fixed, scientific, general or the default form, so that would be code without a user. I prefer `not_supported` to `invalid_argument` or `value_too_large`, because those two blame the text or the buffer, and a caller might retry with a larger buffer to no purpose. Returning `last` follows the `to_chars` convention for failures.

Infinities and NaN have no digits, so their text is the same in every notation. The overload without a precision therefore refuses `hex` only when `std::isfinite(value)` holds; the one with a precision probably handles non-finite values before its `switch`, which should be confirmed. The parser refuses `hex` before reading, so even "inf" is rejected there. A test for the portable build should pin the code and pointer for all three functions, an untouched `value` after a refused parse, and unchanged output for general notation.

@@ -88,6 +88,9 @@
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value,
                                       std::chars_format fmt) {
+  // fast_float reads no hexadecimal floats. Taken as general, "10" would give
+  // ten and "1a" would give one, both reported as success.
+  if (fmt == std::chars_format::hex) return {first, std::errc::not_supported};
   fast_float::chars_format f = fast_float::chars_format::general;
   if (fmt == std::chars_format::fixed) f = fast_float::chars_format::fixed;
   if (fmt == std::chars_format::scientific) f = fast_float::chars_format::scientific;
@@ -123,6 +126,11 @@
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, double value, std::chars_format fmt) {
+  // Hexadecimal digits are not written here, and decimal ones must not pass for
+  // them; infinities and NaN have the same text in every notation.
+  if (fmt == std::chars_format::hex && std::isfinite(value)) {
+    return {last, std::errc::not_supported};
+  }
   if (fmt != std::chars_format::fixed && fmt != std::chars_format::scientific) {
     return FloatToChars(first, last, value);
   }
@@ -161,6 +169,9 @@
       return Put(first, last, fmt::format("{:.{}f}", value, precision));
     case std::chars_format::scientific:
       return Put(first, last, fmt::format("{:.{}e}", value, precision));
+    case std::chars_format::hex:
+      // Refused as in the overload without a precision.
+      return {last, std::errc::not_supported};
     default:
       return Put(first, last, fmt::format("{:.{}g}", value, precision));
   }
